The AES-256-CBC and SHA-256 rows of this benchmark encrypt and hash only 1 MiB at a time. At that length the cost that the core API adds to each operation is spread over a megabyte of data and hardly shows, although the benchmark exists to show it. Please add rows for both algorithms with short messages of 16 bytes, 1 KiB and 16 KiB, each with its bare counterpart next to it, reporting throughput and operations per second. The existing 1 MiB rows must keep their names and keep measuring what they measure today.

The opening comment says what this program is for: the difference between an API row and its bare row is the API's overhead, namely the object integrity check, key unwrapping, and session and operation state. For AES-256-CBC and SHA-256, every row works on `kMiB` bytes per iteration. That is a good length for throughput, but a poor one for exposing a cost that is paid once per operation.

The AES row shows why. Each iteration calls `VRK_AesInit` with the key object, then `VRK_AesUpdate` with `kMiB` bytes, then `VRK_AesFinal`. Work that depends on the key object probably happens once, in the init call, whereas the cipher runs over 1048576 bytes, which is 65536 blocks. Whatever the init costs is therefore divided among 65536 blocks before anyone compares the two rows.

A made-up calculation makes the effect concrete. Suppose the API adds 2 microseconds per operation and the cipher handles one byte per nanosecond. At 1 MiB the bare row takes about 1049 microseconds and the API row about 1051, a gap of roughly 0.2 percent that ordinary noise can hide. At 16 bytes the same assumptions give 16 nanoseconds against 2016 nanoseconds, and the gap is the whole story.

So I want the same operations at short lengths. I choose 16 bytes, 1 KiB and 16 KiB. Sixteen bytes is a single AES block, so almost everything measured there is fixed cost. The 1 KiB and 16 KiB points show how quickly that cost fades as the message grows. Three lengths are enough to see the trend without making the result table hard to read.

The simplest route would be to give the existing functions a benchmark argument and register them with four lengths. I decide against it, because the library appends the argument to the row name, so the 1 MiB rows would turn into names ending in `/1048576`. Anyone who filters on or compares by `BM_Vrk_Aes256Cbc1MiB` would lose that row. The name would also be wrong for a 16-byte message.

Copying the four functions with a smaller constant would preserve the names, but it would leave two versions of each call sequence. If one of them later changed its padding or its error check, the short and long rows would silently stop being comparable. Instead I move each body into a helper that takes the message length: `vrkAes256Cbc`, `bareAes256Cbc`, `vrkSha256` and `bareSha256`. The registered functions then become thin callers of these helpers.

The 1 MiB functions keep their names and pass `kMiB`, so the buffers, the calls and the byte count have the same values as today. The short functions read the length from `state.range(0)` and also call `rate`, because operations per second is a natural figure for small messages. I keep `rate` out of the helpers so that the 1 MiB rows do not gain a counter they lack now.

The buffer sizes follow from the length. Today `out` in the API AES row holds `kMiB + 48` bytes, which is 1048624. With a length of 16 it holds 64 bytes. If the update writes all 16 bytes, `a` becomes 16 and `b` becomes 48, the same room for the final call as at 1 MiB. If the update holds a block back, `a` is smaller and `b` is larger, so the capacity arithmetic still works.

The bare AES row brings one constraint. `blockcipher_calc` never pads, and a final CBC call that ends in a partial block is completed by ciphertext stealing, which is a different operation from the one the API row performs. The lengths 16, 1024 and 16384 are all multiples of 16, as is 1 MiB, so this never arises. I state the requirement in a comment above the helpers, since a later length such as 100 would quietly change what the bare row measures.

The API row passes 1 for padding, so it probably processes one more block than the bare row. At 1 MiB that is one block in 65537, but at 16 bytes it may be two blocks against one. I leave it alone, because the extra block belongs to what the API does for a caller and because the short rows should issue the same calls as the long ones. Whoever reads the 16-byte AES pair should keep it in mind.

Set-up stays where it is. Each API helper builds its `Hsm` before the loop, and the AES helper also imports its key there, so neither is timed at any length. If set-up fails, the helper calls `SkipWithError` and returns, and the short function then calls `rate` on a state that has run no iterations. That only records a counter on a row already marked as skipped.

Registration order matters too. The pairs are meant to sit next to each other in the results, but chaining three `Arg` calls on one registration would print all three bare lengths before the first API length. I therefore register the bare and API functions once per length. The 16-byte pair comes out together, then the 1 KiB pair, then the 16 KiB pair. The short rows keep the default time unit, because microseconds would be coarse for a 16-byte hash.

Several comments stop being true once the length varies. The opening comment and the section heading mention only 1 MiB, the AES comment speaks of each megabyte, the throughput comment names 1048576 bytes, and the hash comment describes a 1 MiB update. I reword each of them in terms of the message. The bare AES comment now ties its whole-block remark to the buffer length instead of to one fixed size.

As for checking, the rows already guard themselves: a call that returns a nonzero result marks its row as failed. A run should list the four 1 MiB names unchanged and twelve new rows, with names such as `BM_Bare_Sha256Short/16` directly followed by `BM_Vrk_Sha256Short/16`. None should be marked as skipped. For a short row, bytes per second should equal operations per second times the length, which confirms that the helper counts the right number of bytes.

@@ -1,7 +1,9 @@
 // The core's crypto calls on a software HSM against the bare primitives they
 // stand on: ECDSA P-256 sign and verify, RSA-2048 PKCS#1 v1.5 sign,
-// AES-256-CBC and SHA-256 over 1 MiB. The difference is the API's overhead
-// (object integrity check, key unwrapping, session and operation state).
+// AES-256-CBC and SHA-256 over 1 MiB and over messages of 16 bytes, 1 KiB and
+// 16 KiB. The difference is the API's overhead (object integrity check, key
+// unwrapping, session and operation state); the short messages bring out the
+// part that an operation pays whatever its length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -254,12 +256,15 @@
   rate(state);
 }
 
-// ---- AES-256-CBC and SHA-256 over 1 MiB ----
-
-void BM_Vrk_Aes256Cbc1MiB(benchmark::State& state) {
-  Hsm hsm;
-  // out has 48 bytes beyond the 1 MiB input for whatever the final call adds.
-  std::vector<uint8_t> key(32, 0x11), obj(256), iv(16, 0x22), in(kMiB, 0x44), out(kMiB + 48);
+// ---- AES-256-CBC and SHA-256 over 1 MiB and over short messages ----
+
+// The four bodies take the message length in bytes, so the 1 MiB rows and the short rows time the
+// same calls. For AES, len must be a whole number of 16-byte blocks: the bare cipher never pads and
+// would complete a partial block by ciphertext stealing.
+void vrkAes256Cbc(benchmark::State& state, uint32_t len) {
+  Hsm hsm;
+  // out has 48 bytes beyond the input for whatever the final call adds.
+  std::vector<uint8_t> key(32, 0x11), obj(256), iv(16, 0x22), in(len, 0x44), out(len + 48);
   uint32_t ol = 256;
   if (!hsm.ok() || VRK_ImportRawKey(hsm.user(), key.data(), 32, 18 /* AES-256 */, u8("id"), u8("label"),
                                     2 /* secret key */, obj.data(), &ol) != 0) {
@@ -270,64 +275,92 @@
     // a goes in as the whole capacity and comes back as the bytes the update wrote.
     uint32_t a = static_cast<uint32_t>(out.size());
     uint32_t b = 0;
-    // Init runs on every iteration, so each megabyte includes setting up the operation from the
+    // Init runs on every iteration, so each message includes setting up the operation from the
     // key object; the comma expression sets b to the room left after the update output before the
     // final call writes there.
     if (VRK_AesInit(hsm.user(), CIPHER_MODE_CBC, CIPHER_DIR_ENC, 1, iv.data(), 16, obj.data(), ol) != 0 ||
-        VRK_AesUpdate(hsm.user(), in.data(), kMiB, out.data(), &a) != 0 ||
+        VRK_AesUpdate(hsm.user(), in.data(), len, out.data(), &a) != 0 ||
         (b = static_cast<uint32_t>(out.size()) - a, VRK_AesFinal(hsm.user(), out.data() + a, &b)) != 0) {
       state.SkipWithError("aes");
     }
   }
-  // Throughput is iterations times 1048576 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
-}
-
-void BM_Bare_Aes256Cbc1MiB(benchmark::State& state) {
-  std::vector<uint8_t> key(32, 0x11), iv(16, 0x22), in(kMiB, 0x44), out(kMiB);
+  // Throughput is iterations times the message length.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
+void bareAes256Cbc(benchmark::State& state, uint32_t len) {
+  std::vector<uint8_t> key(32, 0x11), iv(16, 0x22), in(len, 0x44), out(len);
   for (auto _ : state) {
     // Init also runs per iteration here, matching the API row; one final call encrypts the whole
-    // buffer, and 1 MiB is a whole number of 16-byte blocks.
+    // buffer, whose length is a whole number of 16-byte blocks.
     blockcipher_ctx_t ctx;
-    uint32_t n = kMiB;
+    uint32_t n = len;
     if (blockcipher_init(&ctx, CIPHER_TYPE_AES256, CIPHER_MODE_CBC, CIPHER_DIR_ENC, 32, key.data(), 16, iv.data()) !=
             0 ||
-        blockcipher_calc(&ctx, CIPHER_FLAG_IS_FINAL, kMiB, in.data(), &n, out.data()) != 0) {
+        blockcipher_calc(&ctx, CIPHER_FLAG_IS_FINAL, len, in.data(), &n, out.data()) != 0) {
       state.SkipWithError("aes");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
-}
-
-void BM_Vrk_Sha256_1MiB(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
+void vrkSha256(benchmark::State& state, uint32_t len) {
   Hsm hsm;
   if (!hsm.ok()) {
     state.SkipWithError("set-up");
     return;
   }
-  std::vector<uint8_t> in(kMiB, 0x44), digest(32);
+  std::vector<uint8_t> in(len, 0x44), digest(32);
   for (auto _ : state) {
     uint32_t n = 32;
-    // Each iteration is a full init, one 1 MiB update and a final.
-    if (VRK_DigestInit(hsm.user(), HASH_TYPE_SHA2_256) != 0 || VRK_DigestUpdate(hsm.user(), in.data(), kMiB) != 0 ||
+    // Each iteration is a full init, one update with the whole message and a final.
+    if (VRK_DigestInit(hsm.user(), HASH_TYPE_SHA2_256) != 0 || VRK_DigestUpdate(hsm.user(), in.data(), len) != 0 ||
         VRK_DigestFinal(hsm.user(), digest.data(), &n) != 0) {
       state.SkipWithError("digest");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
-}
-
-void BM_Bare_Sha256_1MiB(benchmark::State& state) {
-  std::vector<uint8_t> in(kMiB, 0x44), digest(32);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
+void bareSha256(benchmark::State& state, uint32_t len) {
+  std::vector<uint8_t> in(len, 0x44), digest(32);
   for (auto _ : state) {
     hash_ctx_t h;
     uint32_t n = 32;
-    if (hash_init(&h, HASH_TYPE_SHA2_256) != 0 || hash_update(&h, kMiB, in.data()) != 0 ||
+    if (hash_init(&h, HASH_TYPE_SHA2_256) != 0 || hash_update(&h, len, in.data()) != 0 ||
         hash_final(&h, &n, digest.data()) != 0) {
       state.SkipWithError("digest");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
+// The 1 MiB rows: throughput, with the fixed cost of an operation spread over the megabyte.
+void BM_Vrk_Aes256Cbc1MiB(benchmark::State& state) { vrkAes256Cbc(state, kMiB); }
+void BM_Bare_Aes256Cbc1MiB(benchmark::State& state) { bareAes256Cbc(state, kMiB); }
+void BM_Vrk_Sha256_1MiB(benchmark::State& state) { vrkSha256(state, kMiB); }
+void BM_Bare_Sha256_1MiB(benchmark::State& state) { bareSha256(state, kMiB); }
+
+// The short rows: the benchmark argument is the message length in bytes, and operations per second
+// are reported beside the throughput.
+void BM_Vrk_Aes256CbcShort(benchmark::State& state) {
+  vrkAes256Cbc(state, static_cast<uint32_t>(state.range(0)));
+  rate(state);
+}
+
+void BM_Bare_Aes256CbcShort(benchmark::State& state) {
+  bareAes256Cbc(state, static_cast<uint32_t>(state.range(0)));
+  rate(state);
+}
+
+void BM_Vrk_Sha256Short(benchmark::State& state) {
+  vrkSha256(state, static_cast<uint32_t>(state.range(0)));
+  rate(state);
+}
+
+void BM_Bare_Sha256Short(benchmark::State& state) {
+  bareSha256(state, static_cast<uint32_t>(state.range(0)));
+  rate(state);
 }
 
 }  // namespace
@@ -344,3 +377,16 @@
 BENCHMARK(BM_Vrk_Aes256Cbc1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_Sha256_1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vrk_Sha256_1MiB)->Unit(benchmark::kMicrosecond);
+// One registration per length, because several lengths on one registration would separate the pairs.
+BENCHMARK(BM_Bare_Aes256CbcShort)->Arg(16);
+BENCHMARK(BM_Vrk_Aes256CbcShort)->Arg(16);
+BENCHMARK(BM_Bare_Aes256CbcShort)->Arg(1024);
+BENCHMARK(BM_Vrk_Aes256CbcShort)->Arg(1024);
+BENCHMARK(BM_Bare_Aes256CbcShort)->Arg(16384);
+BENCHMARK(BM_Vrk_Aes256CbcShort)->Arg(16384);
+BENCHMARK(BM_Bare_Sha256Short)->Arg(16);
+BENCHMARK(BM_Vrk_Sha256Short)->Arg(16);
+BENCHMARK(BM_Bare_Sha256Short)->Arg(1024);
+BENCHMARK(BM_Vrk_Sha256Short)->Arg(1024);
+BENCHMARK(BM_Bare_Sha256Short)->Arg(16384);
+BENCHMARK(BM_Vrk_Sha256Short)->Arg(16384);
